The fuzz target is meant to show that the mvbasics decoder stays inside any collection it is given, but that half of it does very little. When the process has no performance block object, the decoder does not run at all, although it does not need one. When the patch bit is set, it gets only the raw patch list, not the nearly well-formed block the patches produce, so its deeper length and offset checks are rarely reached. The decoder should run in both cases, and a counter list too long for its collection should count as a failure.

The target has two subjects: the collector entry points, and the decoder that the mvbasics tool uses on what the collector hands out. The opening comment promises that the decoder stays inside any collection it is given. Two things in the present code keep that promise from being tested properly. Both concern when the decoder runs and what it is fed, not the decoder itself.

The first is the guard at the top of the entry point. It returns when `prf` is null or when `size` is below 4, and the decoder call comes after it. `Decode` takes a pointer, a byte count, an object count and an output vector, so it needs nothing from `PrfData`. In a process where `PrfData::sm_pPrfData` is null, every input returns 0 immediately and the run looks healthy although nothing has been exercised. Only the size check belongs in front of the raw decode, because the control word has to be read first. The check on `prf` belongs after it, before the code that uses the block object.

The second is the data the decoder sees when `kPatchBit` is set. The bytes after the control word are then offset and value pairs, and the present call hands exactly those bytes to `Decode`. They are useful as patches, but as a collection they are close to noise. The decoder refuses anything shorter than the 64-byte `PERF_OBJECT_TYPE`, and after that it wants consistent total, header and definition lengths. An input has to be a meaningful patch list and a plausible object header at once to get any further. The block that comes out of the patching would be a far better collection, but only the collector gets it.

A concrete input shows this. Take the control word 0x80000001 followed by one patch with offset 32 and value 21. Offset 32 is `NumCounters` in the object header. Today `Decode` receives 8 bytes, finds fewer than 64 and returns false at its first comparison. With the change it still gets those 8 bytes, and then also the block whose counter count has been altered to 21. The control word gives one object, because 0x80000001 is divisible by 3, so the decoder gets one copy of the block and can go on to the header, the definitions and the counter block. For the other guard, take a 68-byte input in a process without a block object. Today it returns at once. Afterwards the 64 bytes behind the control word reach the decoder, and only then does the target return.

I keep the raw decode for every input instead of replacing it when the patch bit is set. It is cheap, it covers short and empty collections, and removing it would drop something the target already does. The patched block is an additional collection, decoded right after the patches are applied and before the collector is called. In the branch with the patch bit clear I add nothing, because there the block is filled from the same bytes the decoder has just read.

The object count passed to the decoder is 1 + control % 3, so it can be 2 or 3. A single block described as three objects would normally end in a refusal as soon as the first object has been walked. I therefore lay out as many copies of the patched block as objects are claimed, which lets the step from one object to the next run on sensible data. The buffer is reserved at exactly the needed size before the copies go in, so that a read past the end leaves the allocation and ASan can report it. Growing the vector step by step could leave spare capacity that hides such a read.

Running without a memory error is a weak result for arbitrary input, so I also want one property that always holds. Each listed counter comes from a 40-byte `PERF_COUNTER_DEFINITION` inside its own object, and the objects follow one another within the collection. The number of counters therefore cannot exceed the collection size divided by 40. An empty collection allows zero, and the decoder lists none for it.

I deliberately do not require an empty list after a refusal. The decoder's comment promises that, but its code clears the vector only on entry, so a refusal at a later counter or object leaves earlier entries behind. Whether to change that is a question for the decoder. The size limit holds in both outcomes, because even a partly walked object has already had its definitions checked against its length.

The remaining adjustments follow from this. The shared `counters` vector goes away at the top, so the check on the collector's output declares its own, and its demand for a successful decode with 22 counters stays as it is. The opening comment has to say which collections the decoder receives and that the raw one does not depend on the block object. Inputs worth keeping as seeds are a bare control word, a patch input with no patches for each of the three object counts, and one that shortens `TotalByteLength` so that the next object starts in the middle of a block.

@@ -2,8 +2,10 @@
 // contents. The block is an exactly sized heap copy (so ASan sees any read past it);
 // input layout: a 4-byte control word, then either the block's bytes (patch bit clear)
 // or 8-byte patches (offset, value) applied to a well-formed block (patch bit set).
-// What the collector hands out must always decode; the decoder must stay inside any
-// collection it is given.
+// What the collector hands out must always decode. The decoder must stay inside any
+// collection it is given: it reads the bytes after the control word for every input, and
+// one to three copies of the patched block when the patch bit is set. The first of these
+// needs no performance block object, so it also runs in a process that has none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kPatchBit = 1u << 31;
 
+// The decoder on a collection that may be broken anywhere. It may refuse the collection,
+// but every counter it lists has a definition of its own inside the collection.
+void DecodeUntrusted(const std::vector<uint8_t>& collection, uint32_t objects) {
+    std::vector<mvtool::perfdecode::RawCounter> counters;
+    mvtool::perfdecode::Decode(collection.data(), collection.size(), objects, &counters);
+    if (counters.size() > collection.size() / sizeof(PERF_COUNTER_DEFINITION)) std::abort();
+}
+
+// `objects` copies of the block, one after the other. The buffer is reserved at exactly
+// their size, so that ASan sees any read past the last copy.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, uint32_t objects) {
+    std::vector<uint8_t> collection;
+    collection.reserve(objects * block.size());
+    for (uint32_t o = 0; o < objects; ++o)
+        collection.insert(collection.end(), block.begin(), block.end());
+    return collection;
+}
+
 const char16_t* Request(uint32_t control) {
     static const char16_t* const kRequests[] = {u"Global", u"1000",   u"2 1000 77",
                                                 u"1002",   u"global", u""};
@@ -28,17 +48,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PrfData* prf = PrfData::sm_pPrfData;
-    if (!prf || size < 4) return 0;
+    if (size < 4) return 0;
     uint32_t control;
     std::memcpy(&control, data, 4);
     data += 4;
     size -= 4;
 
-    // The tool's decoder on the raw input, as if it were a collection.
-    std::vector<mvtool::perfdecode::RawCounter> counters;
+    // The tool's decoder on the raw input, as if it were a collection of so many objects.
+    const uint32_t claimed = 1 + control % 3;
     const std::vector<uint8_t> raw(data, data + size);
-    mvtool::perfdecode::Decode(raw.data(), raw.size(), 1 + control % 3, &counters);
+    DecodeUntrusted(raw, claimed);
+
+    // Everything below works on the library's block object.
+    PrfData* prf = PrfData::sm_pPrfData;
+    if (!prf) return 0;
 
     const auto saved = std::make_tuple(prf->m_pPrfData, prf->m_cbPrfData, prf->m_fWritable,
                                        prf->m_dwFirstCounter, prf->m_dwFirstHelp);
@@ -53,6 +76,9 @@
             offset %= block.size() - 3;
             std::memcpy(&block[offset], data + at + 4, 4);
         }
+        // The patched block straight to the decoder: most of its lengths and offsets still
+        // hold together, so the decoder gets further than on the list of patches.
+        DecodeUntrusted(Repeat(block, claimed), claimed);
     } else {
         std::memcpy(block.data(), data, size < block.size() ? size : block.size());
     }
@@ -70,6 +96,7 @@
     const uint32_t status = PrfData_Collect(name.data(), &where, &bytes, &objects);
     if (status == 0 && bytes > 0) {
         if (bytes > room || static_cast<uint8_t*>(where) != out.data() + bytes) std::abort();
+        std::vector<mvtool::perfdecode::RawCounter> counters;
         if (!mvtool::perfdecode::Decode(out.data(), bytes, objects, &counters) ||
             counters.size() != 22)
             std::abort();
